The tests of "Import closes..." try one file per session. A user who cancels, picks an unusable file or declines the offered replacement will usually choose again, and no test shows that a good file is then imported as if nothing had come before. The declined replacement is also checked only for its message, the stored file and the number of days, not for what the panel shows or for a stray backup. Please cover both, and show that the stored history is untouched while the replacement question is still open. The program's behaviour stays as it is.

The replacement test covers the most dangerous thing this button can do, which is to throw away the stored history. For the No answer it currently asserts three facts: no message box appeared, SNP_500.txt has its old text, and the session holds as many days as before. Those are the right basics, but they look at storage only. A panel that had already filled its grid with the file's days, or moved the date picker, would still pass.

The second gap is about time. The test clicks once and looks at the result when the click has returned. With the Yes answer, the final state is the same whether the replacement happens after the answer or before it. With the No answer, a program that replaced first and restored afterwards would also end in the expected state. The question is only honest if nothing has changed while it is on screen, and the present lines do not observe that moment.

The third gap is the sequence a real user goes through. An attempt that stores nothing is normally followed by another click in the same session. State left over from the first attempt, such as a half-applied list of days or a lock that is still held, would only show at that second click. I want a case for each of four ways an attempt can end without storing: a cancelled choice, a file that cannot be read, a file of another index and a declined replacement.

For the open question I use the `whileAsking` hook that `ScriptedBoxes` already offers; it runs after the question is recorded and before it is answered. The hook copies the file's text and the number of days into local variables, and the comparisons follow after the click. I could put `QCOMPARE` inside the hook, but a failure there would only leave the lambda, and the test would carry on to later checks. Comparing afterwards stops the test at the first wrong value.

Both rows of the replacement test get these two comparisons, because they stand before the branch on `yes`. For the Yes row this is the more valuable half: `before` is compared with what was on disk during the question, and the backup is compared with the same `before` later. Together they say that the history was intact up to the answer and was then kept.

In the No branch I add the newest date in the grid, the proposed date in `DateTimePicker2`, and the absence of a backup. The first two are read before the click, so the expectation does not depend on fixed dates. The backup matters because a declined offer that leaves a dated copy behind would suggest to the user that something was replaced. Its name contains today's date, and the Yes branch needs the same name, so I build it in one helper, `TodaysBackup`, instead of writing the expression twice.

In the Yes branch I also check the oldest day. Today the branch checks that 13 days remain and that the first grid row shows 13.03.2024. The new line pins the other end, 01.03.2024, so the 13 days run between the two dates that the question promised.

The retry test needs the same file of later days that the replacement test writes: thirteen days from 2024-03-01 to 2024-03-13, each with the close 5000. I move its creation into `WriteLaterCloses`, which takes the `TempDir` and returns the path. A fixture file would also work, but the comment explaining the 8459 days belongs next to the loop that determines the first date, and a generated file keeps the two together. The file name and its content stay the same, so the expected refusal text still fits.

The new test is driven by data, with one row per kind of failed attempt. A single long test clicking through all four would be shorter, but a failure in the second step would then hide the others, and leftovers of several attempts would be mixed. Each row gets its own `ShellRig`. The file choice returns a variable, which I set to the first file and then to `closes_jan2001.csv`, so the test does not depend on how often the panel asks for a name.

Take the bad date row. The first click must add one message and no question and leave the number of days alone. The second click must add exactly one more message, "Imported 3 days from 03.01.2001 to 05.01.2001.", and the log must end with the same text. The session then holds three more days than at login, grid row 1 shows 05.01.2001, the row that was first is now row 4, and the picker proposes 06.01.2001. At present no assertion would notice if the second click were refused.

The declined replacement row differs in its counts: the first click gives one question and no message. I queue no answer for it, because `ScriptedBoxes` answers No when its queue is empty. After the good file the number of questions must still be one, since January's days follow directly on 02.01.2001 and there is no hole to ask about. That also catches an offer remembered from the first attempt.

I do not assert the wording of the first attempt's message in the retry test, only that there is one. Repeating long refusal texts here would make a change of wording break two places without testing anything more about the retry. No production code has to change, and I expect these checks to hold for the program as it stands, because a refused or declined import is meant to store nothing. The one thing worth watching is the hook's read of SNP_500.txt during the question, which probably works on every platform as long as the file is not held open exclusively at that moment.

@@ -40,6 +40,20 @@
 // window must be an ancestor of w, as mapTo() requires.
 QRect InWindow(const QWidget* w, const MainWindow& m) { return QRect(w->mapTo(&m, QPoint(0, 0)), w->size()); }
 
+// Thirteen days in a row, weekends included, padded to two digits so that the dates read as
+// yyyy-mm-dd. The first one, 01.03.2024, lies 8459 days after 02.01.2001: 8400 to 02.01.2024
+// and 59 more.
+fs::path WriteLaterCloses(const TempDir& dir) {
+    std::string csv = "Date,Close\n";
+    for (int day = 1; day <= 13; ++day) csv += "2024-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ",5000\n";
+    return dir.Write("closes.csv", csv);
+}
+
+// Where a replacement made today keeps the history it replaces.
+fs::path TodaysBackup(const ShellRig& rig) {
+    return rig.install.Home() / ("SNP_500.backup-" + ToQDate(Today()).toString("yyyy-MM-dd").toStdString() + ".txt");
+}
+
 }  // namespace
 
 class ImportClosesTest : public QObject {
@@ -50,6 +64,8 @@
     void importFromTheChosenFile();
     void holeBeforeTheFileOffersTheReplacement_data();
     void holeBeforeTheFileOffersTheReplacement();
+    void goodFileAfterAnAttemptThatStoredNothing_data();
+    void goodFileAfterAnAttemptThatStoredNothing();
 };
 
 void ImportClosesTest::buttonSitsInThePanelWithoutOverlap() {
@@ -171,15 +187,19 @@
     const std::size_t stored = rig.s.Market.SnP500Data.size();
     const std::string oldest = FormatDateDMY(rig.s.Market.SnP500Data.front().Date);
     TempDir dir;
-    std::string csv = "Date,Close\n";
-    // Thirteen days in a row, weekends included, padded to two digits so that the dates read as
-    // yyyy-mm-dd. The first one, 01.03.2024, lies 8459 days after 02.01.2001: 8400 to 02.01.2024
-    // and 59 more.
-    for (int day = 1; day <= 13; ++day) csv += "2024-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ",5000\n";
-    const fs::path file = dir.Write("closes.csv", csv);
+    const fs::path file = WriteLaterCloses(dir);
+    const QString newestShown = panel->StringGrid1->item(1, 1)->text();
+    const QDate nextDate = panel->DateTimePicker2->date();
     panel->chooseCloseFile = [&] { return file.string(); };
     // The answer is set before the click, because the question is asked and answered inside it.
     rig.boxes.answers = {yes};
+    // The stored history is also read while the question is open: asking must not change it yet.
+    std::string fileWhileAsked;
+    std::size_t daysWhileAsked = 0;
+    rig.boxes.whileAsking = [&] {
+        fileWhileAsked = rig.install.Read("SNP_500.txt");
+        daysWhileAsked = rig.s.Market.SnP500Data.size();
+    };
     panel->ButtonImport->click();
     const std::string refusal = file.string() +
                                 ": the file's first new day, 01.03.2024, lies 8459 days after the newest stored day, "
@@ -192,21 +212,69 @@
              std::vector<std::string>{refusal + "\n\nReplace the stored history of " + std::to_string(stored) +
                                       " days (from " + oldest +
                                       " to 02.01.2001) with the file's 13 days (from 01.03.2024 to 13.03.2024)?"});
+    QCOMPARE(fileWhileAsked, before);
+    QCOMPARE(daysWhileAsked, stored);
     if (!yes) {
         QVERIFY(rig.boxes.messages.empty());
         QCOMPARE(rig.install.Read("SNP_500.txt"), before);
         QCOMPARE(rig.s.Market.SnP500Data.size(), stored);
+        QCOMPARE(panel->StringGrid1->item(1, 1)->text(), newestShown);
+        QCOMPARE(panel->DateTimePicker2->date(), nextDate);
+        QVERIFY(!fs::exists(TodaysBackup(rig)));
         return;
     }
     QCOMPARE(rig.s.Market.SnP500Data.size(), std::size_t{13});
+    QCOMPARE(FormatDateDMY(rig.s.Market.SnP500Data.front().Date), std::string("01.03.2024"));
     QCOMPARE(panel->StringGrid1->item(1, 1)->text(), QString("13.03.2024"));
     QCOMPARE(panel->DateTimePicker2->date(), QDate(2024, 3, 14));
     // The replaced history must survive under a name with today's date, with the same text the
     // file had before the import.
-    const fs::path backup = rig.install.Home() / ("SNP_500.backup-" + ToQDate(Today()).toString("yyyy-MM-dd").toStdString() + ".txt");
-    QCOMPARE(TempDir::Read(backup), before);
+    QCOMPARE(TempDir::Read(TodaysBackup(rig)), before);
     QCOMPARE(rig.boxes.messages.size(), std::size_t{1});
     QVERIFY(rig.boxes.messages.front().rfind("Replaced the stored history of", 0) == 0);
+}
+
+void ImportClosesTest::goodFileAfterAnAttemptThatStoredNothing_data() {
+    QTest::addColumn<QString>("first");  // empty: the choice is cancelled, unless hole is set
+    QTest::addColumn<bool>("hole");      // the first file is that of WriteLaterCloses
+    QTest::addColumn<int>("messages");   // the boxes of the first attempt
+    QTest::newRow("cancelled") << QString() << false << 0;
+    QTest::newRow("bad date") << ToQ((Fixtures / "bad_date.csv").string()) << false << 1;
+    QTest::newRow("another index") << ToQ((Fixtures / "other_index.csv").string()) << false << 1;
+    QTest::newRow("declined replacement") << QString() << true << 0;
+}
+
+void ImportClosesTest::goodFileAfterAnAttemptThatStoredNothing() {
+    QFETCH(QString, first);
+    QFETCH(bool, hole);
+    QFETCH(int, messages);
+    ShellRig rig;
+    Login(rig);
+    MainWindow& m = rig.shell->Main();
+    QuotePanel* panel = m.Panel1;
+    const std::size_t days = rig.s.Market.SnP500Data.size();
+    const QString newestShown = panel->StringGrid1->item(1, 1)->text();
+    TempDir dir;
+    std::string choice = hole ? WriteLaterCloses(dir).string() : FromQ(first);
+    panel->chooseCloseFile = [&] { return choice; };
+    // No answer is queued, so the offer of a replacement gets a No.
+    const std::size_t questions = hole ? 1 : 0;
+    panel->ButtonImport->click();
+    QCOMPARE(rig.boxes.messages.size(), static_cast<std::size_t>(messages));
+    QCOMPARE(rig.boxes.questions.size(), questions);
+    QCOMPARE(rig.s.Market.SnP500Data.size(), days);
+    // The second choice in the same session goes through as a first one would.
+    choice = (Fixtures / "closes_jan2001.csv").string();
+    panel->ButtonImport->click();
+    const QString report = "Imported 3 days from 03.01.2001 to 05.01.2001.";
+    QCOMPARE(rig.boxes.messages.size(), static_cast<std::size_t>(messages) + 1);
+    QCOMPARE(rig.boxes.messages.back(), FromQ(report));
+    QCOMPARE(m.Memo1->Lines().last(), report);
+    QCOMPARE(rig.boxes.questions.size(), questions);
+    QCOMPARE(rig.s.Market.SnP500Data.size(), days + 3);
+    QCOMPARE(panel->StringGrid1->item(1, 1)->text(), QString("05.01.2001"));
+    QCOMPARE(panel->StringGrid1->item(4, 1)->text(), newestShown);
+    QCOMPARE(panel->DateTimePicker2->date(), QDate(2001, 1, 6));
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets of these tests need.
